When a header or data block check fails, the DNP3 parser throws away the bytes that check covered, even if a real frame starts among them. A stray 0x05 0x64 before a good frame, or a frame cut short on the line, therefore costs the good frame that follows. The parser should still find a frame that begins inside the bytes of a failed check, and any bytes already consumed beyond that frame should count towards the next one after reset(). Failures met while going over those bytes again may add to check_failures(). Results must not depend on how the stream is split into calls.

Both check failures in take() do the same thing today: they increment check_failures_, call hunt() and return. hunt() sets position to -1, so the next byte fed is treated as the first candidate for a start byte. The bytes that were just checked are still in frame_, but nothing looks at them again. That is harmless for pure noise, but it is wrong when the failure happened because the parser locked on to the wrong place in the stream.

The simplest case is a stray 0x05 0x64 followed directly by a good ten-byte frame 05 64 05 C0 01 00 00 04 plus its two check bytes. The stray pair is taken as the start, the real 05 is taken as a length of 5, and that is an acceptable length. At position 10 the parser holds the stray pair and the first eight bytes of the real frame. Unless the check happens to match, it fails, and those eight bytes are gone. The last two bytes of the real frame are then hunted on their own and lead nowhere, so the parser has consumed twelve bytes and found no frame.

The other case is a frame that loses its tail on the line. Its header is correct, so the parser waits for the announced data block, and the next frame's bytes fill the gap. With a length of 21 there are 16 data bytes and 2 check bytes to come. If all 18 are lost, the block swallows the whole of a following ten-byte frame plus eight bytes of the frame after that. The block check fails and both good frames are lost for one damaged one.

The fix is to hunt again through the bytes the failed check covered. For the header that means everything after the first start byte, nine bytes from index 1. For a data block it means the block itself, data + CHECK_SIZE bytes from block_start_. I do not go back to the start of the frame in the block case: the header and any earlier blocks have passed their own checks, so their bytes belong to the damaged frame. Searching them again could report user data that merely looks like a frame.

The class already has the right tool for the second pass, because data_in() runs the same state machine and stops at a complete frame. A small helper in the anonymous namespace can call it, so the class declaration stays as it is. The helper has to copy the bytes to a local array first, since the second pass writes to the front of frame_ while it reads. At most BLOCK_DATA + CHECK_SIZE bytes, which is 18, are ever copied.

This nests, because the second pass may itself fail a check. Each nested pass is strictly shorter than the one that started it: a header failure drops the first start byte, and a block failure drops at least the ten header bytes. The recursion therefore ends quickly. Each nested failure is also counted, so check_failures() can rise by more than one for a stretch of bad bytes. I think that is the honest count, since each one is a candidate that really failed.

The awkward part is a frame that completes before the copied bytes run out. The shortest frame is ten bytes, so out of 18 at most eight can remain. Those bytes may have come from earlier data_in() calls, so returning a smaller count is not a general answer, and it would make the result depend on how the stream is split. Dropping them would lose the start of the next frame, which is the same fault again. They have to be kept until the caller has taken the frame and calls reset().

For storage I use the end of frame_. BUFFER_SIZE is 364 and MAX_FRAME is 292, so there is room behind the longest frame for one count byte and eight kept bytes. I considered putting the count in left_, but that member is documented as the bytes still to come in the frame, and a second meaning would be confusing. Static assertions pin both the room in the buffer and the fact that the kept bytes are fewer than a header.

reset() then reads the count, clears it, and feeds the kept bytes after hunt(). Because there are fewer than ten of them, this replay can neither complete a frame nor reach a check, so reset() always leaves the parser incomplete. The source lies beyond MAX_FRAME and at most eight bytes are written at the front, so no copy is needed there. The count is nonzero only while a frame found by a second pass is complete, so a reset() in the middle of a frame still returns to plain hunting.

With the new behaviour, the first example gives eight bytes held at position 8 after the header failure. The two remaining check bytes complete the frame, frame_size() is 10, and the failure count is 1. In the second example the second pass completes the ten-byte frame and keeps eight bytes. After reset() the position is 8, and the next two bytes complete the following frame if it is also ten bytes long.

A caller can notice two things besides the extra frames. The frame in frame() may end some bytes before the last one consumed, and position may be above -1 right after reset() when bytes were kept. The framer adds the result of data_in() to its offset and takes the size from frame_size(), so neither should matter to it, provided it resets the parser after each frame, which it probably does. A caller that uses reset() to abandon a stream while such a frame is complete would carry up to eight bytes over, and that is worth keeping in mind.

Tests should pin the stray start pair before a good frame, and a cut frame followed by two good ones with a reset() between them. Both should run with the stream fed whole and one byte at a time, expecting the same frames and the same failure count. A damaged data block with no start bytes in it should still count one failure and leave the parser hunting.

@@ -1,7 +1,9 @@
 // Finding DNP3 link frames in a byte stream: hunting for the start bytes,
 // the header and its check value, then the data blocks and theirs. A byte
 // that cannot belong to a frame sends the parser back to hunting, so noise,
-// short lengths and bad checks never hold it up.
+// short lengths and bad checks never hold it up. The bytes of a failed check
+// are hunted through again, as a real frame may start among them: after stray
+// start bytes, or after a frame that lost its end.
 #include "zlb/serial/dnp3-parser.h"
 
 #include <algorithm>
@@ -19,6 +21,17 @@
 constexpr int HEADER_CHECKED = 8;
 constexpr int BLOCK_DATA = 16;
 constexpr int CHECK_SIZE = 2;
+// A frame found among the bytes of a failed check may end before they do. The
+// bytes after it are kept for the next frame, in the part of the parser's
+// buffer that no frame reaches: first their count, then the bytes.
+constexpr int KEPT_COUNT = MAX_FRAME;
+constexpr int KEPT_BYTES = KEPT_COUNT + 1;
+// At most a full block is hunted through again, and the shortest frame is a
+// bare header.
+constexpr int MAX_KEPT = BLOCK_DATA + CHECK_SIZE - HEADER_SIZE;
+static_assert(KEPT_BYTES + MAX_KEPT <= dnp_parser::BUFFER_SIZE);
+// Kept bytes alone never reach a check, so reset() cannot complete a frame.
+static_assert(MAX_KEPT < HEADER_SIZE);
 
 int data_and_checks(int length) {
   int data = length - MIN_LENGTH;
@@ -26,6 +39,20 @@
 }
 
 std::uint16_t read_check(unsigned char const* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
+
+// Feeds count bytes of the parser's own buffer, from the index given, to the
+// parser again; it must be hunting. They are copied first, because the parser
+// writes to the front of the buffer as it reads them. A check that fails on
+// the way comes back here with fewer bytes, so this ends.
+void rescan(dnp_parser& parser, unsigned char* buffer, int from, int count) {
+  unsigned char bytes[BLOCK_DATA + CHECK_SIZE];
+  std::copy_n(buffer + from, count, bytes);
+  int used = parser.data_in(bytes, count);
+  // Bytes are left over only when a frame was completed.
+  int kept = count - used;
+  buffer[KEPT_COUNT] = static_cast<unsigned char>(kept);
+  std::copy_n(bytes + used, kept, buffer + KEPT_BYTES);
+}
 
 }  // namespace
 
@@ -51,6 +78,10 @@
   check_ = 0;
   left_ = block_start_ = block_left_ = 0;
   hunt();
+  // Bytes consumed beyond the frame just finished belong to what follows it.
+  int kept = frame_[KEPT_COUNT];
+  frame_[KEPT_COUNT] = 0;
+  data_in(frame_ + KEPT_BYTES, kept);
 }
 
 int dnp_parser::data_in(unsigned char const* bytes, int count) {
@@ -85,6 +116,8 @@
     if (check_ != check_value(frame_, HEADER_CHECKED)) {
       ++check_failures_;
       hunt();
+      // The start bytes may have been stray: look past the first one.
+      rescan(*this, frame_, 1, HEADER_SIZE - 1);
       return;
     }
     length = frame_[2];
@@ -107,6 +140,9 @@
   if (check_ != check_value(frame_ + block_start_, data)) {
     ++check_failures_;
     hunt();
+    // The frame may have been cut short and the next one begun in this block.
+    // What came before the block passed its checks and is not searched.
+    rescan(*this, frame_, block_start_, data + CHECK_SIZE);
     return;
   }
   if (left_ == 0) {
